ConvertValue, FormatValue and UnwritableReason each work out for themselves what kind of property they have. The first two run their own chain of type tests, and only a comment keeps the order the same; the third knows just the enumeration test. ConvertValue also carries the whole reading of events, colours and cursors inline, so the choice of type is hard to follow. Recognise a property's type in one place that all three functions use, and make ConvertValue mostly a choice between readings. Accepted values, written texts and fault messages must stay as they are.

ConvertValue starts with a chain of tests on the property's type: event, TColor, TCursor, enumeration, pointer to a QObject, and then a switch over the built-in type ids. The order matters, and the comment above the function says so: events, colours and cursors must be recognised before the more general branches. FormatValue has a second chain with TColor, TCursor, enumeration and its own switch, and its comment promises that it follows ConvertValue's order. Nothing in the code enforces that promise.

UnwritableReason is a third reader of the same question. It asks only property.isEnumType() and sends everything else to the sentence about types that cannot be stored. That works because FormatValue always has a text for a colour or a cursor, so a refused value is never one of those. Still, the function depends on a classification that it does not share with the other two.

The need is therefore structural. Someone who adds a type with its own notation has to place a test in ConvertValue, place another at the matching point in FormatValue, and consider whether UnwritableReason is affected. If one of these is forgotten, the compiler stays silent and the type is readable but not writable, or the other way round. IsIntegerType already exists to prevent exactly this for integers, as its comment says that both functions ask it. I want the same arrangement for every type.

I introduce a local enumeration, Notation, and a function NotationOf that maps a QMetaProperty to one of its values. NotationOf takes over the order of ConvertValue's tests unchanged, because that is the complete chain, and IsIntegerType dissolves into its final switch. The integer type ids stay as they are, and they now lead to Notation::Integer instead of true. Any type that is not recognised becomes Notation::Unstorable.

The three public functions then start from NotationOf. In ConvertValue and FormatValue I write the switch over Notation without a default, so a compiler with the usual warnings can point out a notation that one of them does not handle. That is the main gain over the comment, because a new enumerator asks for a decision in both directions. FormatValue has to name Event, Reference, StringList and Unstorable explicitly, which also documents that it gives no text for them.

I considered a table of function pointers with one reading and one writing function per notation. The readings do not take the same arguments, though: an event needs root, a reference needs root and find, and a colour needs neither. A common signature would pass every argument to every function only to have most of them ignored. A switch lets each call pass what it uses, and it matches the way the file already chooses by type id.

I also considered leaving the bodies inside ConvertValue and changing only the conditions. The function would still be long, with the choice of type buried between the colour and cursor checks. Enumerations, references and integers already have their own functions, so I give events, colours and cursors theirs as well: ConvertEvent, ConvertColor and ConvertCursor. Booleans, strings and string lists stay in the switch, because each of them is one test and one assignment.

An identifier crArrow for a TCursor property shows the path. Today ConvertValue fails the event and colour tests, enters the cursor branch, finds that the value is no integer, and looks the name up in kCursorIdents. Afterwards NotationOf returns Notation::Cursor after the same two failed tests, and ConvertCursor does the same lookup. The result is a variant that holds crArrow in both cases, and FormatValue turns that variant back into crArrow through the same table.

The refusals have to survive the move as well. The number 65537 for a TCursor property is outside the 16-bit range, so the cast is skipped. It is not an identifier either, so named stays empty and the answer is the fault from Expected with "a cursor". ConvertCursor keeps the range check before the cast, so the number cannot become cursor 1. In the same way, ConvertColor keeps its 32-bit check, and a larger number still ends as an expected colour.

FormatValue currently has no test for events or pointers, while NotationOf has both. An event property used to run through to the default of the switch and give an empty text; now it reaches the explicit Event case, leaves the switch and gives the same empty text. A component reference behaves alike. This relies on event types being neither enumerations nor built-in types, which is probably so, since ConvertValue treats them as types of their own.

For flags, Qt answers true to isEnumType as well, so NotationOf uses one value, Enumeration, for both. ConvertEnum, FormatValue and UnwritableReason keep distinguishing them with isFlagType. I thought about a separate notation for flags, but it would mean taking apart code that already handles both cases in one place, without making the recognition of types any safer.

UnwritableReason has one theoretical difference. If TColor or TCursor were itself a registered enumeration, the function would now describe such a property as a type that cannot be stored instead of naming a missing value. FormatValue never refuses a colour or a cursor, and the function's own comment limits it to values that were refused. The sentence about unstorable types exists twice today, so I put it into one helper, UnstorableType, with the same text.

The callers do not need to change. The form reader calls ConvertValue with its lookup, and the writer calls FormatValue, compares a default's text with the current one and asks UnwritableReason for its message. All three signatures stay, and the new names live in the unnamed namespace. Three comments do need to change: the overview at the top should mention NotationOf, the cursor table should name ConvertCursor, and the reason for the order of the tests belongs beside NotationOf.

A test should pin the behaviour at the points where the order decides. A TColor and a TCursor property should each be read from an identifier and from a number, and be written back by name where one exists. An event property and a component reference should give an empty text from FormatValue, and a type that forms do not hold should give the same sentence from ConvertValue and UnwritableReason. The numbers 65537 for a cursor and 4294967296 for a colour are worth keeping as refusals, because a range check is easily lost when code moves.

@@ -3,9 +3,10 @@
  * current value back into the text a form holds. Reading goes through ConvertValue, which picks a
  * converter by the property's type and answers with nothing on success or the fault as text, which
  * the form reader joins to the line it was on. Writing goes through FormatValue, where an empty
- * text means the value cannot be written and UnwritableReason then says why. Defaults and storing
- * conditions come from class information attached to the property's class. The functions share
- * constant tables but no changing state.
+ * text means the value cannot be written and UnwritableReason then says why. All three ask
+ * NotationOf what kind of property they have, so a type is recognised in one place. Defaults and
+ * storing conditions come from class information attached to the property's class. The functions
+ * share constant tables but no changing state.
  */
 #include "formlexer_p.h"
 #include "formvalues_p.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Read in both directions: ConvertValue looks a name up here and FormatValue a value. A cursor
+// Read in both directions: ConvertCursor looks a name up here and FormatValue a value. A cursor
 // without a row is written as its number, which reading accepts too.
 constexpr std::array<detail::IdentOf<TCursor>, 6> kCursorIdents{{
     {crDefault, "crDefault"},
@@ -35,10 +36,41 @@
     {crHandPoint, "crHandPoint"},
 }};
 
-// ConvertValue and FormatValue both ask this, so the same integer types are read and written.
-bool IsIntegerType(int id)
-{
-    switch (id) {
+// The ways in which a stored form notes the value of a property.
+enum class Notation {
+    Event,        // the name of one of the form's methods
+    Color,        // a colour's identifier or its number
+    Cursor,       // a cursor's identifier or its number
+    Enumeration,  // one identifier, or a set of them for flags
+    Reference,    // a component's name
+    Boolean,      // True or False
+    Integer,      // a number
+    String,       // a quoted string
+    StringList,   // a list of quoted strings
+    Unstorable,   // none, as forms do not hold the type
+};
+
+// ConvertValue, FormatValue and UnwritableReason all ask this, so a type is read and written in the
+// same notation. Tests run from the special to the general: events, colours and cursors have their
+// own notations and must be recognised before enumerations, pointers and built-in types.
+Notation NotationOf(const QMetaProperty& property)
+{
+    const QMetaType type = property.metaType();
+    if (IsEventType(type))
+        return Notation::Event;
+    if (type == QMetaType::fromType<TColor>())
+        return Notation::Color;
+    if (type == QMetaType::fromType<TCursor>())
+        return Notation::Cursor;
+    // Qt answers true here for flag types as well; whoever handles the value tells the two apart.
+    if (property.isEnumType())
+        return Notation::Enumeration;
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        return Notation::Reference;
+    switch (type.id()) {
+    case QMetaType::Bool: return Notation::Boolean;
+    case QMetaType::QString: return Notation::String;
+    case QMetaType::QStringList: return Notation::StringList;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -49,8 +81,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong: return true;
-    default: return false;
+    case QMetaType::ULong: return Notation::Integer;
+    default: return Notation::Unstorable;
     }
 }
 
@@ -137,6 +169,13 @@
 QString Expected(const QString& what, const TFormValue& value)
 {
     return QStringLiteral("expected %1, found %2").arg(what, KindName(value));
+}
+
+// The fault for a property whose type forms do not hold, the same for reading and writing.
+QString UnstorableType(QMetaType type)
+{
+    return QStringLiteral("properties of type %1 cannot be stored")
+        .arg(StoredTypeName(type.name()));
 }
 
 // The range a stored integer must keep for each integer type; every other one takes 32 bits.
@@ -244,63 +283,70 @@
     return std::nullopt;
 }
 
+// Binds an event to the root's method of the given name.
+std::optional<QString> ConvertEvent(const TFormValue& value, const QMetaProperty& property,
+                                    QObject* root, QVariant& result)
+{
+    if (value.ValueKind != TFormValue::Identifier)
+        return Expected(QStringLiteral("a method's name"), value);
+    // The variant must carry the event type before binding, as BindEventVariant receives no other
+    // word of which event is meant.
+    result = QVariant(property.metaType());
+    if (!BindEventVariant(result, root, value.Text.toLatin1()))
+        return QStringLiteral("the form has no method '%1' that fits %2")
+            .arg(InputForMessage(value.Text), QLatin1String(property.name()));
+    return std::nullopt;
+}
+
+std::optional<QString> ConvertColor(const TFormValue& value, QVariant& result)
+{
+    TColor color{};
+    // A number beyond 32 bits fails this test, then fails the next one for not being an
+    // identifier, and is reported as a number found where a colour was expected.
+    if (value.ValueKind == TFormValue::Integer && value.Number >= INT32_MIN
+        && value.Number <= INT32_MAX)
+        color = TColor(static_cast<int32_t>(value.Number));
+    else if (value.ValueKind != TFormValue::Identifier || !IdentToColor(value.Text, color))
+        return Expected(QStringLiteral("a colour"), value);
+    result = QVariant::fromValue(color);
+    return std::nullopt;
+}
+
+std::optional<QString> ConvertCursor(const TFormValue& value, QVariant& result)
+{
+    // Checked before the cast to 16 bits, which would otherwise turn 65537 into cursor 1. A number
+    // outside the range matches no name below and ends in the fault.
+    if (value.ValueKind == TFormValue::Integer && value.Number >= INT16_MIN
+        && value.Number <= INT16_MAX) {
+        result = QVariant::fromValue(TCursor(static_cast<int16_t>(value.Number)));
+        return std::nullopt;
+    }
+    const std::optional<TCursor> named = value.ValueKind == TFormValue::Identifier
+                                             ? detail::ValueOfIdent(kCursorIdents, value.Text)
+                                             : std::nullopt;
+    if (!named)
+        return Expected(QStringLiteral("a cursor"), value);
+    result = QVariant::fromValue(*named);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Tests run from the special to the general: events, colours and cursors have their own notations
-// and must be recognised before the enumeration, pointer and built-in type branches. The result
-// may have been touched even when a fault is returned, so callers should use it only after an
-// empty answer.
+// The switch has no default, so a compiler can warn when a new notation is not read here. The
+// result may have been touched even when a fault is returned, so callers should use it only after
+// an empty answer.
 std::optional<QString> ConvertValue(const TFormValue& value, const QMetaProperty& property,
                                     QObject* root, QVariant& result, const TComponentLookup& find)
 {
     const QMetaType type = property.metaType();
-    if (IsEventType(type)) {
-        if (value.ValueKind != TFormValue::Identifier)
-            return Expected(QStringLiteral("a method's name"), value);
-        // The variant must carry the event type before binding, as BindEventVariant receives no
-        // other word of which event is meant.
-        result = QVariant(type);
-        if (!BindEventVariant(result, root, value.Text.toLatin1()))
-            return QStringLiteral("the form has no method '%1' that fits %2")
-                .arg(InputForMessage(value.Text), QLatin1String(property.name()));
-        return std::nullopt;
-    }
-    if (type == QMetaType::fromType<TColor>()) {
-        TColor color{};
-        // A number beyond 32 bits fails this test, then fails the next one for not being an
-        // identifier, and is reported as a number found where a colour was expected.
-        if (value.ValueKind == TFormValue::Integer && value.Number >= INT32_MIN
-            && value.Number <= INT32_MAX)
-            color = TColor(static_cast<int32_t>(value.Number));
-        else if (value.ValueKind != TFormValue::Identifier || !IdentToColor(value.Text, color))
-            return Expected(QStringLiteral("a colour"), value);
-        result = QVariant::fromValue(color);
-        return std::nullopt;
-    }
-    if (type == QMetaType::fromType<TCursor>()) {
-        // Checked before the cast to 16 bits, which would otherwise turn 65537 into cursor 1. A
-        // number outside the range matches no name below and ends in the fault.
-        if (value.ValueKind == TFormValue::Integer && value.Number >= INT16_MIN
-            && value.Number <= INT16_MAX) {
-            result = QVariant::fromValue(TCursor(static_cast<int16_t>(value.Number)));
-            return std::nullopt;
-        }
-        const std::optional<TCursor> named = value.ValueKind == TFormValue::Identifier
-                                                 ? detail::ValueOfIdent(kCursorIdents, value.Text)
-                                                 : std::nullopt;
-        if (named) {
-            result = QVariant::fromValue(*named);
-            return std::nullopt;
-        }
-        return Expected(QStringLiteral("a cursor"), value);
-    }
-    // Qt answers true here for flag types as well; ConvertEnum tells the two apart.
-    if (property.isEnumType())
-        return ConvertEnum(value, property, result);
-    if (type.flags().testFlag(QMetaType::PointerToQObject))
-        return ConvertReference(value, property, root, find, result);
-    switch (type.id()) {
-    case QMetaType::Bool:
+    switch (NotationOf(property)) {
+    case Notation::Event: return ConvertEvent(value, property, root, result);
+    case Notation::Color: return ConvertColor(value, result);
+    case Notation::Cursor: return ConvertCursor(value, result);
+    case Notation::Enumeration: return ConvertEnum(value, property, result);
+    case Notation::Reference: return ConvertReference(value, property, root, find, result);
+    case Notation::Integer: return ConvertInteger(value, type, result);
+    case Notation::Boolean:
         // Either word is accepted in any case, but numbers are not: 1 is refused for a boolean
         // property.
         if (value.ValueKind == TFormValue::Identifier
@@ -310,22 +356,19 @@
             return std::nullopt;
         }
         return Expected(QStringLiteral("True or False"), value);
-    case QMetaType::QString:
+    case Notation::String:
         if (value.ValueKind != TFormValue::String)
             return Expected(QStringLiteral("a string"), value);
         result = QVariant(value.Text);
         return std::nullopt;
-    case QMetaType::QStringList:
+    case Notation::StringList:
         if (value.ValueKind != TFormValue::List)
             return Expected(QStringLiteral("a list of strings"), value);
         result = QVariant(value.Items);
         return std::nullopt;
-    default:
-        if (IsIntegerType(type.id()))
-            return ConvertInteger(value, type, result);
-        return QStringLiteral("properties of type %1 cannot be stored")
-            .arg(StoredTypeName(type.name()));
-    }
+    case Notation::Unstorable: break;
+    }
+    return UnstorableType(type);
 }
 
 QString BareClassName(const QObject& object)
@@ -376,13 +419,13 @@
     return result;
 }
 
-// Follows ConvertValue's order for the types it can write, so that a colour or cursor gets its own
-// notation. An empty result is a refusal and not a value: an empty string property comes out as
-// two quotes.
+// The counterpart of ConvertValue, again without a default, so that a new notation is not
+// forgotten here. An empty result is a refusal and not a value: an empty string property comes out
+// as two quotes.
 QString FormatValue(const QVariant& value, const QMetaProperty& property)
 {
-    const QMetaType type = property.metaType();
-    if (type == QMetaType::fromType<TColor>()) {
+    switch (NotationOf(property)) {
+    case Notation::Color: {
         const TColor color = value.value<TColor>();
         const QString ident = ColorToIdent(color);
         // The cast to unsigned keeps a negative colour from being written with a minus sign; an
@@ -392,12 +435,12 @@
                                       .arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'))
                                       .toUpper();
     }
-    if (type == QMetaType::fromType<TCursor>()) {
+    case Notation::Cursor: {
         const TCursor cursor = value.value<TCursor>();
         const QString ident = detail::IdentFor(kCursorIdents, cursor);
         return !ident.isEmpty() ? ident : QString::number(cursor);
     }
-    if (property.isEnumType()) {
+    case Notation::Enumeration: {
         const QMetaEnum meta = property.enumerator();
         const qlonglong number = RawInteger(value);
         if (property.isFlagType()) {
@@ -420,21 +463,24 @@
         // A number that names no value (setters take any) cannot be written either.
         return QString::fromLatin1(meta.valueToKey(static_cast<int>(number)));
     }
-    switch (type.id()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QString: return QuoteString(value.toString());
-    default:
-        if (IsIntegerType(type.id()))
-            return QString::number(value.toLongLong());
-        return {};
-    }
+    case Notation::Boolean:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Notation::Integer: return QString::number(value.toLongLong());
+    case Notation::String: return QuoteString(value.toString());
+    // ConvertValue reads the first three of these, but this function has no text for them.
+    case Notation::Event:
+    case Notation::Reference:
+    case Notation::StringList:
+    case Notation::Unstorable: break;
+    }
+    return {};
 }
 
 // Meant for a value FormatValue has already refused. It does not test that again, so for a
 // writable value the sentence it builds would be untrue.
 QString UnwritableReason(const QVariant& value, const QMetaProperty& property)
 {
-    if (property.isEnumType()) {
+    if (NotationOf(property) == Notation::Enumeration) {
         const QMetaEnum meta = property.enumerator();
         const qlonglong number = RawInteger(value);
         if (property.isFlagType())
@@ -443,8 +489,7 @@
                 .arg(QLatin1String(meta.name()));
         return QStringLiteral("%1 is no value of %2").arg(number).arg(QLatin1String(meta.name()));
     }
-    return QStringLiteral("properties of type %1 cannot be stored")
-        .arg(StoredTypeName(property.metaType().name()));
+    return UnstorableType(property.metaType());
 }
 
 // Looks for class information named after the property, such as "Width.default". Qt searches the
